The panel steps in the GUI tests search for the same widgets again and again. The helpers look up the name field or the format chooser by object name on each use, and the loops over the formats repeat that search for every count and every item. All of this runs while the modal panel is open, and the cost grows with the number of formats.

A step should find the name field and the chooser once and keep using them, with the current checks unchanged. Please also add a test that both widgets stay the same while the format is switched.

The helpers hide a search behind what reads like a plain accessor. `nameEdit(panel)` and `chooser(panel)` are used in the steps as if they returned a stored pointer, but each call goes through `findChild`, which compares object names through the panel's children and their descendants until it finds a match. The panel is a `QFileDialog`, so the toolkit's own side bar, views and buttons are part of that tree.

The worst place is `chooserTitles`. Its loop condition calls `chooser(panel)->count()` and its body calls `chooser(panel)->itemText(i)`, so both searches repeat on each pass. With n formats, the condition runs n + 1 times and the body n times, which makes 2n + 1 searches. For three formats that is seven searches to read three strings.

The step that checks the freshly opened panel adds a second loop of the same shape for the icons. With three formats and all icons set, that loop also makes seven searches. Reading `currentText()` costs one more, so the chooser is looked up 15 times. The name field is looked up three times in the same step: for its text, for its selected text, and inside `pressEscape`. That is 18 searches for two widgets that do not change in between.

The other steps do the same on a smaller scale. `confirmName` searches once to set the text and again to send Return. The step that switches to Markdown therefore looks up the name field four times and the chooser once. The step that answers No looks up the field four times as well: twice in `confirmName`, once to read the name and once for Escape.

I want the lookup to be visible and to happen once, at the point where a step starts to use the widget. A step then begins with `QLineEdit* edit = nameEdit(panel);` and, where it needs the chooser, `QComboBox* formats = chooser(panel);`. The opening step goes from 18 searches for these two widgets to two, and that number no longer depends on how many formats there are. The Markdown step goes from five to two, and the step that answers No from four to one.

For this to work, the helpers have to accept the widget instead of the panel. `confirmName` and `pressEscape` take a `QLineEdit*`, and `chooserTitles` takes a `const QComboBox*`, since `count()` and `itemText()` are both const. I keep a second `confirmName` that takes the panel, for steps that only confirm a name and touch nothing else. It finds the field once and hands it to the other overload, so those steps drop from two searches to one without any change in how they are written. `QLineEdit` and `NewFileSavePanel` are unrelated classes, so the overloads cannot be confused.

One alternative is to make `nameEdit` and `chooser` remember their last result. I decide against it because the memory would have to be tied to one panel and cleared when that panel closes. A later panel could be allocated at the same address, and a remembered pointer would then refer to a destroyed widget. Local variables inside the step avoid this, because the step runs while the dialog's own event loop is running and its locals end with it.

Another alternative is a small struct with both widgets, built before the step and passed to it. That would change the signature of every step, and steps that never touch the chooser would still search for it. Locals give the same saving and leave the shape of the steps alone, so I prefer them.

Holding a pointer does rest on an assumption: the panel must not replace the widget while the step runs. The name field belongs to the toolkit's dialog, so I expect it to live as long as the panel. The chooser belongs to the panel's own format view. It probably lives just as long, because the list of formats is settled before the dialog opens. If either one were rebuilt on a switch, a step would type into a stale field, so this deserves a check of its own and not only a comment.

The new test, `SwitchingFormatsKeepsTheNameFieldAndTheChooser`, covers that. It opens the panel for the Text template, finds both widgets, and selects the formats from the last to the first. Going backwards means that each selection really changes the index, because the panel starts on Text, the first entry. After each selection it looks both widgets up again and compares them with the pointers it holds. Those repeated searches are the purpose of this test, so they are not something to save.

Identity alone would be a weak check if the switch did nothing, so the test also records the title and the proposed name at each stop. In an empty folder the titles are "New Folder", "New Markdown" and "New Text", and the names read through the held field are "New Folder", "Notes.md" and "untitled.txt". The last one also shows that going back to Text proposes its default name again. Escape then closes the panel, and the folder listing must be empty.

Behaviour in the existing steps stays as it is. The step that types over the selection still sends "report" to the field, reads the text and presses Return, in that order. For the subfolder case the field is found before "sub" is confirmed and read again after the panel has moved there, so the proposed name comes through the same pointer. In the two steps where the panel survives a message box, the field found before `confirmName` is the one that later receives Escape. No expectation in these tests needs a different value.

Escape still goes to the name field and not to the panel itself. Sending the key to the panel would need no search for the field at all, but it would skip the path a user's key press takes from the focused field up to the dialog. That would quietly weaken what the cancelling steps exercise, and one lookup is a fair price for it.

I have not measured anything, and I expect that opening a real dialog takes far longer than these searches, so the gain in total run time is probably modest. The value lies in removing work that grows with the format list and sits between the panel appearing and the step closing it. The comment above the helpers says why they take widgets, so that the next loop over the formats does not bring the repeated search back. The lookups for `formatLabel` and `fileTypeCombo` happen once each in the opening step, so they can stay as they are.

@@ -67,18 +67,26 @@
     static QComboBox* chooser(NewFileSavePanel* panel) {
         return panel->findChild<QComboBox*>("formatButton");
     }
+    // Every findChild call searches the dialog's widget tree again, the toolkit's own widgets
+    // included. The helpers below therefore take the widget itself: a step finds it once and
+    // keeps the pointer, which stays good while the panel is open.
+
     // Replaces the whole field, including any extension, before pressing Return.
+    static void confirmName(QLineEdit* edit, const QString& name) {
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The same for a step that needs the name field for nothing else.
     static void confirmName(NewFileSavePanel* panel, const QString& name) {
-        nameEdit(panel)->setText(name);
-        QTest::keyClick(nameEdit(panel), Qt::Key_Return);
-    }
-    static void pressEscape(NewFileSavePanel* panel) {
-        QTest::keyClick(nameEdit(panel), Qt::Key_Escape);
-    }
-    static QStringList chooserTitles(NewFileSavePanel* panel) {
+        confirmName(nameEdit(panel), name);
+    }
+    static void pressEscape(QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+    static QStringList chooserTitles(const QComboBox* formats) {
         QStringList out;
-        for (int i = 0; i < chooser(panel)->count(); ++i) {
-            out << chooser(panel)->itemText(i);
+        for (int i = 0; i < formats->count(); ++i) {
+            out << formats->itemText(i);
         }
         return out;
     }
@@ -105,21 +113,23 @@
     bool native = true, typeRowShown = true, iconsSet = true;
     int countWhileOpen = 0;
     showPanel(text, [&](NewFileSavePanel* panel) {
+        QLineEdit* edit = nameEdit(panel);
+        QComboBox* formats = chooser(panel);
         countWhileOpen = host.panelCount;
         title = panel->windowTitle();
-        name = nameEdit(panel)->text();
-        selected = nameEdit(panel)->selectedText();
+        name = edit->text();
+        selected = edit->selectedText();
         directory = panel->directory().absolutePath();
-        titles = chooserTitles(panel);
-        current = chooser(panel)->currentText();
+        titles = chooserTitles(formats);
+        current = formats->currentText();
         label = panel->findChild<QLabel*>("formatLabel")->text();
         filters = panel->nameFilters();
         native = !panel->testOption(QFileDialog::DontUseNativeDialog);
         typeRowShown = panel->findChild<QComboBox*>("fileTypeCombo")->isVisible();
-        for (int i = 0; i < chooser(panel)->count(); ++i) {
-            iconsSet = iconsSet && !chooser(panel)->itemIcon(i).isNull();
+        for (int i = 0; i < formats->count(); ++i) {
+            iconsSet = iconsSet && !formats->itemIcon(i).isNull();
         }
-        pressEscape(panel);
+        pressEscape(edit);
     });
     EXPECT_EQ(countWhileOpen, 1);
     EXPECT_EQ(title, "New Text");
@@ -140,8 +150,9 @@
 // Cancelling creates nothing, and the single raise is matched by a single lower.
 TEST_F(NewFilePanelGuiTest, EscapeCreatesNothingAndSettlesTheCountOnce) {
     showPanel(text, [&](NewFileSavePanel* panel) {
-        nameEdit(panel)->setText("typed but cancelled");
-        pressEscape(panel);
+        QLineEdit* edit = nameEdit(panel);
+        edit->setText("typed but cancelled");
+        pressEscape(edit);
     });
     EXPECT_EQ(listing(dir), "");
     EXPECT_EQ(host.raises, 1);
@@ -155,10 +166,11 @@
 TEST_F(NewFilePanelGuiTest, TypingANameAndPressingReturnCreatesItWithTheExtension) {
     QString typed;
     showPanel(text, [&](NewFileSavePanel* panel) {
+        QLineEdit* edit = nameEdit(panel);
         // Typing replaces the selected base name and keeps the extension.
-        QTest::keyClicks(nameEdit(panel), "report");
-        typed = nameEdit(panel)->text();
-        QTest::keyClick(nameEdit(panel), Qt::Key_Return);
+        QTest::keyClicks(edit, "report");
+        typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(typed, "report.txt");
     EXPECT_EQ(readFile(dir + "/report.txt"), "text template");
@@ -176,12 +188,14 @@
     QString title, name;
     QStringList filters;
     showPanel(text, [&](NewFileSavePanel* panel) {
-        nameEdit(panel)->setText("something typed");
-        chooser(panel)->setCurrentIndex(1);
+        QLineEdit* edit = nameEdit(panel);
+        QComboBox* formats = chooser(panel);
+        edit->setText("something typed");
+        formats->setCurrentIndex(1);
         title = panel->windowTitle();
-        name = nameEdit(panel)->text();
+        name = edit->text();
         filters = panel->nameFilters();
-        confirmName(panel, "plan");
+        confirmName(edit, "plan");
     });
     EXPECT_EQ(title, "New Markdown");
     EXPECT_EQ(name, "Notes-1.md");
@@ -190,6 +204,31 @@
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_EQ(host.finished[0].path, dir + "/plan.md");
     EXPECT_EQ(host.finished[0].fileTemplate.title, "Markdown");
+}
+
+// The steps find the name field and the chooser once and keep the pointers, so a switch must not
+// replace either widget. Going from the last format to the first makes every selection a change,
+// since the panel opens on Text. The repeated lookups here are the check itself.
+TEST_F(NewFilePanelGuiTest, SwitchingFormatsKeepsTheNameFieldAndTheChooser) {
+    QStringList titles, names;
+    bool sameEdit = true, sameChooser = true;
+    showPanel(text, [&](NewFileSavePanel* panel) {
+        QLineEdit* edit = nameEdit(panel);
+        QComboBox* formats = chooser(panel);
+        for (int i = formats->count() - 1; i >= 0; --i) {
+            formats->setCurrentIndex(i);
+            sameEdit = sameEdit && nameEdit(panel) == edit;
+            sameChooser = sameChooser && chooser(panel) == formats;
+            titles << panel->windowTitle();
+            names << edit->text();
+        }
+        pressEscape(edit);
+    });
+    EXPECT_TRUE(sameEdit);
+    EXPECT_TRUE(sameChooser);
+    EXPECT_EQ(titles, (QStringList{"New Folder", "New Markdown", "New Text"}));
+    EXPECT_EQ(names, (QStringList{"New Folder", "Notes.md", "untitled.txt"}));
+    EXPECT_EQ(listing(dir), "");
 }
 
 // With md known to FakeFileTypes, "notes.md" is kept as typed rather than given .txt, but its
@@ -210,9 +249,10 @@
     QString name;
     QStringList filters;
     showPanel(folder, [&](NewFileSavePanel* panel) {
-        name = nameEdit(panel)->text();
+        QLineEdit* edit = nameEdit(panel);
+        name = edit->text();
         filters = panel->nameFilters();
-        confirmName(panel, "Stuff.d");
+        confirmName(edit, "Stuff.d");
     });
     EXPECT_EQ(name, "New Folder");
     EXPECT_EQ(filters, QStringList{"*"});
@@ -248,10 +288,11 @@
     showPanel(text, [&](NewFileSavePanel* panel) {
         whenShown<QMessageBox>("replaceConfirmation",
                                [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        confirmName(panel, "report");
+        QLineEdit* edit = nameEdit(panel);
+        confirmName(edit, "report");
         stillOpen = panel->isVisible();
-        nameAfter = nameEdit(panel)->text();
-        pressEscape(panel);
+        nameAfter = edit->text();
+        pressEscape(edit);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(nameAfter, "report");
@@ -267,10 +308,11 @@
     const std::string sub = xdg.makeDir("Documents/sub");
     QString directory, name;
     showPanel(text, [&](NewFileSavePanel* panel) {
-        confirmName(panel, "sub");
+        QLineEdit* edit = nameEdit(panel);
+        confirmName(edit, "sub");
         directory = panel->directory().absolutePath();
-        name = nameEdit(panel)->text();
-        QTest::keyClick(nameEdit(panel), Qt::Key_Return);
+        name = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(directory, QString::fromStdString(sub));
     EXPECT_EQ(name, "untitled.txt");
@@ -289,9 +331,10 @@
             explanation = box->text();
             box->accept();
         });
-        confirmName(panel, "missing/report");
+        QLineEdit* edit = nameEdit(panel);
+        confirmName(edit, "missing/report");
         stillOpen = panel->isVisible();
-        pressEscape(panel);
+        pressEscape(edit);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(explanation.contains("does not exist")) << explanation.toStdString();
